Several tests in the Units suite pass without testing the rule they are named after. The half-up rounding test has no exact half, and the conversion tests never use a working resolution other than 300 dpi. The bounded-text test promises a case one character too long but tries a much longer text. The buffer-cut test ignores a failed locale override. The country rule has no direct check at the ends of its ranges. Please make these tests hit those boundaries, including the int limit and writes past the given size, so off-by-one mistakes are caught. Existing checks must stay.

The weakness here is in the tests themselves. They state rules with sharp edges, but most of the inputs sit far from those edges. A wrong implementation that differs only at the edge would therefore pass. I want inputs that separate the right rule from its nearest wrong neighbour, without dropping anything that is checked now.

The clearest example is ToModelLengthRoundsHalfUp. Its two rounding inputs in millimetres give 4.72 and 2.36 model units, which become 5 and 2. Every round-to-nearest method gives those results, whatever it does with a tie. The name says half up, yet a change to half-to-even would leave the test green.

To pin the tie I need a product that is exactly a half in binary floating point, otherwise the test would depend on representation error. A tenth of a millimetre is no use for that. With 32 as the divisor the arithmetic is exact, because 32 is a power of two and 1200 / 32 is 37.5. An odd number of pixels at 32 dpi then always lands on a half.

Three pixels at 32 dpi are 112.5 model units. The declared rule adds 0.5 and truncates, so the result must be 113, while half-to-even would give 112. One pixel is 37.5 and must give 38, but half-to-even also gives 38 there, so that input alone would not be enough. I use 1, 3, 5 and 7, which alternate between the two situations. Each is checked both as pixels and as the same fraction of an inch, so the unit path is not the only thing under test.

The second gap is the resolution. The loops over kOneInch pass 300 in both directions, and the only other value in ToModelLength is 0, which must give 0. An implementation that used a fixed 300 for pixels and handled 0 separately would satisfy all of that. The ties at 32 dpi close this for ToModelLength. For FromModelLength I repeat the one-inch loop at 600 dpi, where the pixel unit must give 600 and the other units must keep their expected value. That also shows that the resolution does not leak into units such as millimetres.

The limit check has the same character. An inch value of 1e300 is so large that it says nothing about where the clamp begins. An inch value of 1789569.5 gives 2147483400, which still fits below INT_MAX at 2147483647, so it must come back unchanged. The next half inch, 1789570, gives 2147484000 and must stop at INT_MAX. Both products are exact in a double, so the two inputs bracket the limit without any rounding doubt.

INT_MAX is already used in this test, but <climits> is not among the includes next to <cstdio>, so the macro probably arrives through the Windows headers. Since the test now leans on that limit more heavily, I include the header that defines it. This does not change what the test does.

FormatTextIsBounded has a comment that disagrees with its input. It says that one character more than "12345" must return false, but the text it then formats is "too long text", which has 13 characters for a buffer of 6. Suppose the function compared the needed length with the size using greater-than where greater-or-equal is required. For 13 characters both comparisons report a cut, so the present test cannot tell them apart.

With "123456" they differ. The needed length is 6 and the size is 6, so the wrong comparison reports that everything fits, although the terminator has displaced the last digit. The correct answer is false with "12345" left in the buffer. I check this through both "%s" and "%d", and I keep the existing "%d" case and the long text. A size of 1 is the smallest useful buffer: it has room for the terminator alone, so the result must be an empty string and false.

FormatUnitValueCutsToTheBuffer has two weaknesses of its own. It creates a LocaleOverride but never asks whether it was applied, so a failed override would go unnoticed. It also compares an uninitialised array, which makes the outcome of a call that writes nothing unpredictable. I assert applied() and start from known text. The inputs become 123, which fits exactly, 1234, which is one digit too long, the existing 123456, and 25.4 mm, which is cut directly after the separator to "25.". The last one makes the asserted point matter, because until now only whole pixel numbers were formatted here.

Both text tests also pass sizeof of the whole array. A write past that size would land outside the array, where the comparison cannot see it. I make the array longer than the size I pass and fill it with marks. After the call, the marks beyond the passed size must be intact. The array literal keeps its own terminator, so even a call that writes nothing leaves a string that EXPECT_STREQ can read safely.

For the country rule I use IsMetricCountry, which the settings header declares as the rule on its own. It is false for 1, 2, 50 to 59 and 500 to 599, and true otherwise. The test takes both ends of each range and the neighbours outside: 50 and 59 must be false, while 49 and 60 must be true, and likewise 500 and 599 against 499 and 600. Codes 0 and 3 enclose the pair 1 and 2.

I considered pushing these twelve codes through the child process instead, since the record's unit is reported that way. That would start a process and rewrite a registry value for each code, only to exercise a numeric comparison. A direct call is quicker and names the failing code. The child test still has its own purpose, which is to show what a new record really starts with. I put the new test before it so that the pair stays together at the end, and I extend the opening comment to mention the country rule.

I leave negative lengths out of ToModelLength. Adding 0.5 and truncating treats them differently from positive ones, and whether callers ever rely on that still has to be checked. All the expected values I do use follow from the declared rules or from checks that already exist, so the tests should pass against the program as it stands. If one fails, it points to a real error at that boundary.

@@ -1,5 +1,6 @@
 /*
- * Checks unit conversion and number formatting, then the unit a new settings record starts with.
+ * Checks unit conversion and number formatting up to the edges of their rules, then which country
+ * codes count as metric and the unit a new settings record starts with.
  * The one-inch table drives both directions of conversion as well as the text tests, so an error
  * in one row shows up in several places. Text tests pin the decimal separator for their own scope.
  * The last two tests form a pair: one writes a country code to the registry and starts this
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,12 @@
         EXPECT_DOUBLE_EQ(FromModelLength(1200, c.unit, 300), c.expected) << c.unit;
     EXPECT_DOUBLE_EQ(FromModelLength(1, unitMm, 300), 25.4 / 1200); // no rounding
     EXPECT_DOUBLE_EQ(FromModelLength(1200, 99, 300), 0.0);
+    // Only the pixel unit depends on the resolution, and it must use the one that is passed in.
+    for (const LengthCase& c : kOneInch)
+    {
+        const double expected = c.unit == unitPixel ? 600.0 : c.expected;
+        EXPECT_DOUBLE_EQ(FromModelLength(1200, c.unit, 600), expected) << c.unit;
+    }
 }
 
 TEST(Units, ToModelLengthRoundsHalfUp)
@@ -68,10 +76,26 @@
     // 0.1 mm is 0.1 * 1200 / 25.4 = 4.72 model units.
     EXPECT_EQ(ToModelLength(0.1, unitMm, 300), 5);   // 4.72 -> 5
     EXPECT_EQ(ToModelLength(0.05, unitMm, 300), 2);  // 2.36 -> 2
+    // 1200 / 32 is 37.5 and 32 is a power of two, so an odd number of pixels at 32 dpi is an exact
+    // half. Rounding halves to even would give 112 and 262 for the second and the last row.
+    struct HalfCase
+    {
+        double pixels;
+        int expected;
+    };
+    const HalfCase halves[] = {{1.0, 38}, {3.0, 113}, {5.0, 188}, {7.0, 263}};
+    for (const HalfCase& h : halves)
+    {
+        EXPECT_EQ(ToModelLength(h.pixels, unitPixel, 32), h.expected) << h.pixels;
+        EXPECT_EQ(ToModelLength(h.pixels / 32, unitInch, 300), h.expected) << h.pixels;
+    }
     EXPECT_EQ(ToModelLength(1.0, 0, 300), 0);        // unknown unit
     EXPECT_EQ(ToModelLength(1.0, unitPixel, 0), 0);  // no resolution to divide by
     // The product is far beyond an int, so the result must stop at INT_MAX.
     EXPECT_EQ(ToModelLength(1e300, unitInch, 300), INT_MAX);
+    // The last half inch that still fits an int is kept, the next one is not.
+    EXPECT_EQ(ToModelLength(1789569.5, unitInch, 300), 2147483400);
+    EXPECT_EQ(ToModelLength(1789570.0, unitInch, 300), INT_MAX);
 }
 
 TEST(Units, FormatUnitValueWithDecimalPoint)
@@ -106,21 +130,68 @@
 TEST(Units, FormatUnitValueCutsToTheBuffer)
 {
     LocaleOverride point(LOCALE_SDECIMAL, ".");
-    // Room for three digits and the terminator, so 123456 is cut to "123".
-    char text[4];
-    FormatUnitValue(text, sizeof(text), 123456.0, unitPixel);
-    EXPECT_STREQ(text, "123");
+    ASSERT_TRUE(point.applied());
+    struct Case
+    {
+        double value;
+        uint32_t unit;
+        const char* expected;
+    };
+    // The size passed below has room for three characters and the terminator.
+    const Case cases[] = {
+        {123.0, unitPixel, "123"},    // fits exactly
+        {1234.0, unitPixel, "123"},   // one digit too long
+        {123456.0, unitPixel, "123"},
+        {25.4, unitMm, "25."},        // cut right after the separator
+    };
+    for (const Case& c : cases)
+    {
+        // The last four marks lie beyond that size and must survive the call.
+        char text[] = "########";
+        FormatUnitValue(text, 4, c.value, c.unit);
+        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_STREQ(text + 4, "####") << c.value;
+    }
 }
 
 TEST(Units, FormatTextIsBounded)
 {
-    // "12345" and its terminator fill this buffer exactly; one character more must return false
+    // "12345" and its terminator fill six bytes exactly; one character more must return false
     // and still leave terminated text.
+    struct Case
+    {
+        const char* input;
+        bool fits;
+        const char* expected;
+    };
+    const Case cases[] = {{"12345", true, "12345"}, {"123456", false, "12345"}, {"too long text", false, "too l"}};
+    for (const Case& c : cases)
+    {
+        // The last four marks lie beyond the six bytes and must survive the call.
+        char marked[] = "##########";
+        EXPECT_EQ(FormatText(marked, 6, "%s", c.input), c.fits) << c.input;
+        EXPECT_STREQ(marked, c.expected) << c.input;
+        EXPECT_STREQ(marked + 6, "####") << c.input;
+    }
     char text[6];
     EXPECT_TRUE(FormatText(text, sizeof(text), "%d", 12345));
     EXPECT_STREQ(text, "12345");
-    EXPECT_FALSE(FormatText(text, sizeof(text), "%s", "too long text"));
-    EXPECT_STREQ(text, "too l");
+    EXPECT_FALSE(FormatText(text, sizeof(text), "%d", 123456));
+    EXPECT_STREQ(text, "12345");
+    // Room for the terminator alone.
+    EXPECT_FALSE(FormatText(text, 1, "%d", 7));
+    EXPECT_STREQ(text, "");
+}
+
+TEST(Units, MetricCountryRangeEnds)
+{
+    // Both ends of each range that is not metric, then the neighbours just outside.
+    const long inchCodes[] = {1, 2, 50, 59, 500, 599};
+    for (const long code : inchCodes)
+        EXPECT_FALSE(IsMetricCountry(code)) << code;
+    const long metricCodes[] = {0, 3, 49, 60, 499, 600};
+    for (const long code : metricCodes)
+        EXPECT_TRUE(IsMetricCountry(code)) << code;
 }
 
 // Run in a child process: it reports the unit of a new record as its exit code.
